Two generator tests can pass without checking anything. The margin check for parameterless drawings accepts an empty text, or an indented statement that follows a line feed. The flipped-canvas image check expects nothing when the canvas is not flipped. Both should fail on wrong output, or regressions go unnoticed.

The margin check asks whether `text.startsWith(' ')` is false, so it looks at the first character of the whole text and not at the first statement. In `QMCodeProcedural`, the declaration sections are never empty and are a single line feed when there is nothing to declare, so a main text probably can open with a line feed. An indented statement after it then goes unseen. An empty text passes too, because it contains neither `func` nor `void Draw` and does not start with a space.

For example, `"\n    let a = 1\n"` passes all three present expectations although the statement is indented by four spaces. With the new lines, the leading white space is skipped, `first` becomes 5, and the character before it is a space and not a line feed, so the check fails. For `"\nlet a = 1\n"`, `first` is 1 and the preceding character is the line feed, so it passes. For an empty text, `first` and the size are both 0 and `EXPECT_LT` fails. I keep the `startsWith` expectation, since it still rejects a text whose opening blank line contains spaces. Trimming the text before that call would be simpler, but it would also remove the indentation the check is meant to find.

The image check has a similar hole: its expectation stands inside `if (flipped->isFlipped())`, so a generator that answers false is not checked at all. I could assert that the flag is true after `setOperatingSystem(128)`, but `isFlipped` reads the canvas's flag, and whether changing the document's system updates an existing canvas still has to be checked. An `else` branch avoids that assumption and ties the drawing call to the flag in both cases: the long ending with `respectFlipped: true, hints: nil` when it is true, and the call that stops at `fraction: 1)` when it is false.

The generators themselves need no change. I take the drawing text once into a variable, so both branches judge the same string and the flipped branch can print it on failure. The unflipped branch compares the complete call, so an unwanted `respectFlipped` argument fails there.

@@ -140,6 +140,13 @@
         EXPECT_FALSE(text.contains("func")) << text.toStdString();
         EXPECT_FALSE(text.contains("void Draw")) << text.toStdString();
         EXPECT_FALSE(text.startsWith(' ')) << text.toStdString();
+        // A line feed at the start would hide an indented statement from the check above. So the
+        // leading white space is skipped, and what follows has to stand at the start of its line.
+        qsizetype first = 0;
+        while (first < text.size() && text.at(first).isSpace())
+            ++first;
+        EXPECT_LT(first, text.size()) << "no statement was written";
+        EXPECT_TRUE(first == 0 || text.at(first - 1) == QLatin1Char('\n')) << text.toStdString();
     }
 }
 
@@ -294,9 +301,13 @@
     document->setOperatingSystem(128); // iOS canvases have the flipped origin
     auto flipped = generator<QMCodeOSXSwift>();
     // The longer drawing call, with respectFlipped and hints, is expected just when the generator
-    // reports a flipped canvas.
+    // reports a flipped canvas. Otherwise the call has to end after the fraction.
+    const QString drawing = flipped->codeForDrawingImage("image", "r");
     if (flipped->isFlipped()) {
-        EXPECT_TRUE(flipped->codeForDrawingImage("image", "r").endsWith("fraction: 1, respectFlipped: true, hints: nil)"));
+        EXPECT_TRUE(drawing.endsWith("fraction: 1, respectFlipped: true, hints: nil)")) << drawing.toStdString();
+    } else {
+        EXPECT_EQ(drawing,
+                  "image.drawInRect(r, fromRect: NSZeroRect, operation: NSCompositingOperation.CompositeSourceOver, fraction: 1)");
     }
 }
 
